In makeConnections, the connections from menu entries to their handlers repeat the same sender, signal and receiver boilerplate for every entry. The pairing of entry and handler, which is what a maintainer looks for there, is buried, and some statements wrap over two lines. Make each pairing readable at a glance. Every menu entry must keep doing exactly what it does today.

makeConnections wires nine menu entries to their handlers: six for files and quitting, then Settings, Help and About. Each statement spells out connect, takes the address of menu.action(...), names &QAction::triggered and passes a receiver. Only the entry, the receiver and the handler differ. The fixed part is long enough that OpenPicture, ExportBoard, Settings and Help wrap onto a second line, so the pairs do not line up and a wrong pairing is easy to overlook.

I put the fixed part into a small function template, onTriggered, in the unnamed namespace beside isSinglePath. It takes the action, the receiver and the slot, and makes the same QObject::connect call with QAction::triggered. A loop over a table of entries and member pointers looks tempting, but the handlers do not share one type: saveJob and saveJobAs return bool while openPicture returns void, and two handlers belong to MainPanel rather than MainWindow. A table would need wrappers or std::function, which costs more than the repetition does. With a template, each slot keeps its own type, and Qt still checks at compile time that signal and slot fit together.

The receiver stays an explicit argument because Settings and Help go to m_panel while the others go to this window. It is also a template parameter rather than a plain QObject reference, since the pointer-to-member form of connect needs a receiver whose type has the slot. Quit works the same way: close comes from QWidget, and a MainWindow pointer converts to the type that connect expects. Access causes no problem either, because handlers such as &MainWindow::openJob are public members of their classes.

Take Quit as an example. At present, triggering menu.action(MainMenu::Quit) calls close on this window through a direct connect statement. Through onTriggered, the sender is the same action, the signal is the same triggered, and the receiver is still this window, so close runs as before. For session::CommandId::Settings, the argument still selects the action overload for session commands, and the receiver is still m_panel, so openSettings runs on the panel. Both forms leave the connection type at its default, and the order in which the connections are made does not change.

The remaining connections in the function listen to other signals, namely aboutToShow, recentChosen, languageApplied and fileChanged. They stay as direct connect calls, because a helper general enough for them would just be connect again. No caller has anything to adapt. A test should pin the pairing rather than the helper: trigger an entry such as Save Job As or Settings through the menu and check that its own handler runs once, with at least one entry handled by the window and one by the panel. A swapped pair would still compile, so that is the mistake worth guarding against.

@@ -52,6 +52,13 @@
 bool isSinglePath(const QString &paths)
 {
     return !paths.isEmpty() && !paths.contains(u"\r\n"_s);
+}
+
+// Choosing the menu entry calls the receiver's slot.
+template <typename Receiver, typename Slot>
+void onTriggered(const QAction &entry, const Receiver &receiver, Slot slot)
+{
+    QObject::connect(&entry, &QAction::triggered, &receiver, slot);
 }
 
 }  // namespace
@@ -94,19 +101,15 @@
 void MainWindow::makeConnections()
 {
     MainMenu &menu = *m_menu;
-    connect(&menu.action(MainMenu::OpenPicture), &QAction::triggered, this,
-            &MainWindow::openPicture);
-    connect(&menu.action(MainMenu::OpenJob), &QAction::triggered, this, &MainWindow::openJob);
-    connect(&menu.action(MainMenu::SaveJob), &QAction::triggered, this, &MainWindow::saveJob);
-    connect(&menu.action(MainMenu::SaveJobAs), &QAction::triggered, this, &MainWindow::saveJobAs);
-    connect(&menu.action(MainMenu::ExportBoard), &QAction::triggered, this,
-            &MainWindow::exportBoard);
-    connect(&menu.action(MainMenu::Quit), &QAction::triggered, this, &MainWindow::close);
-    connect(&menu.action(session::CommandId::Settings), &QAction::triggered, &m_panel,
-            &MainPanel::openSettings);
-    connect(&menu.action(MainMenu::Help), &QAction::triggered, &m_panel,
-            &MainPanel::openHelpOnCtrlRelease);
-    connect(&menu.action(MainMenu::About), &QAction::triggered, this, &MainWindow::showAbout);
+    onTriggered(menu.action(MainMenu::OpenPicture), *this, &MainWindow::openPicture);
+    onTriggered(menu.action(MainMenu::OpenJob), *this, &MainWindow::openJob);
+    onTriggered(menu.action(MainMenu::SaveJob), *this, &MainWindow::saveJob);
+    onTriggered(menu.action(MainMenu::SaveJobAs), *this, &MainWindow::saveJobAs);
+    onTriggered(menu.action(MainMenu::ExportBoard), *this, &MainWindow::exportBoard);
+    onTriggered(menu.action(MainMenu::Quit), *this, &MainWindow::close);
+    onTriggered(menu.action(session::CommandId::Settings), m_panel, &MainPanel::openSettings);
+    onTriggered(menu.action(MainMenu::Help), m_panel, &MainPanel::openHelpOnCtrlRelease);
+    onTriggered(menu.action(MainMenu::About), *this, &MainWindow::showAbout);
     connect(&menu.recentMenu(), &QMenu::aboutToShow, this, &MainWindow::refreshRecent);
     connect(&menu, &MainMenu::recentChosen, this, &MainWindow::openRecent);
     connect(&m_panel, &MainPanel::languageApplied, this, &MainWindow::followLanguage);
